The settings table documents Retries as 0 to 5 and Connections as at most 8, but RunSettings passes on whatever 32-bit number it finds. A stored Connections of 64, or a Retries of 4000000000 given for one run, reaches the run as it stands. Both counts should stay within their documented maximum, whether they come from the store or from Set. A larger number should count as the maximum, and Set should still return true for it. Numbers within the range, and the other settings, should keep their present results, so that a typing slip cannot start an endless series of attempts.

RunSettings is the object that a run reads once and then hands on, so any number in its fields is taken as the user's wish. Today both ways of filling a 32-bit field check only that the value is a 32-bit number. Read lets ReadDword write straight into the field, and Set assigns `*value` as soon as ParseDword has produced something. Neither compares the number with what that particular setting allows.

The settings table does state such limits. Retries is described as 0 to 5 extra attempts, and Connections as at most 8, with `kMaxConnections` declared next to the table for that second limit. Later code probably caps one or both again before using them, but I still have to check that. Even if it does, the settings object itself should hold a number that the table permits, because several parts of the program receive it.

Two inputs show the difference. With Set on "Retries" and the text "4000000000", the text fits 32 bits, so the present lines put 4000000000 into `nRetries` and return true. With the new lines `nRetries` becomes 5 and the result is still true. If the store holds 64 for Connections, Read leaves `nConnections` at 64 today, and will leave it at 8. A value such as "4" for Retries gives 4 in both cases, since `std::min` only acts above the limit.

I considered making Set return false for a number above the limit. The declared contract of Set names two reasons for false: an unknown name, or text that is not a number for a 32-bit value. The run path tests that result, so a third reason would change what it means to its caller. Read also has no way to refuse a single value, so it would need a different rule for the same number. Lowering the number to the maximum works the same way on both sides and leaves the meaning of the return value alone.

The limits could also go into the HARVESTLY_SETTINGS list as another macro argument. However, that list is expanded elsewhere too, for the value names and for the fields of RunSettings, and the expansion for the fields would have to follow. Two entries do not justify that. A small array of name and maximum, with a helper called `LimitDword` that searches it, keeps the change local. The macros still treat each listed value alike, and a name without an entry gets its number back unchanged. Connections takes its maximum from `kMaxConnections`, so that number is not written down a second time.

I leave FileCheck out on purpose, although the table lists only 0, 1 and 2 for it. Those numbers are modes and not amounts. Lowering an unknown mode to 2 would select renaming of old files, which nobody asked for. The on/off settings count any non-zero number as on, and the table gives no maximum for Depth, WaitMs or LimitRate, so there is nothing to enforce for them.

In Read, I keep the direct call to ReadDword and pass the field through `LimitDword` afterwards. An absent value still leaves the field at its default, and the table's default for both counts is 0, which is below either limit. The result of the read therefore remains unneeded, and the existing comment about it stays true. In Set, the limit applies only inside the branch where parsing succeeded, so a rejected text still changes nothing. The array and the helper need `<string_view>` and `<algorithm>`, and the description at the top should mention the maximum.

Tests should pin down the boundary on both paths. For Set, "5" and "6" on Retries should both return true and leave 5, and "8" and "9" on Connections should both leave 8. For Read, a stored Connections of 64 should come back as 8. A large Depth or WaitMs should come through unchanged, which guards against a limit that reaches too far. The present expectations that "x" and "4294967296" are refused for Retries should continue to hold, because the limit comes after parsing.

@@ -3,11 +3,15 @@
  * the HARVESTLY_SETTINGS list, so each listed value gets one read step and one name test with no
  * further code here. Read opens the settings key and fills every 32-bit and text field the store
  * holds; every other field keeps its default. Set parses the given text according to the value's
- * type.
+ * type. Both lower a count that is above its documented maximum to that maximum, so a run never
+ * gets more retries or connections from here than the settings table allows.
  */
 #include "settings/RunSettings.h"
 
 #include "settings/RegistryKey.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -31,6 +35,32 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The largest number that one 32-bit value may hold in a run.
+struct DwordLimit
+{
+    std::string_view name;
+    std::uint32_t most;
+};
+
+// Only counts with a documented maximum are listed. FileCheck is a mode and not an amount, so
+// lowering an unknown one would pick a mode that nobody asked for.
+constexpr DwordLimit kDwordLimits[] = {
+    {kValueRetries, 5},
+    {kValueConnections, kMaxConnections},
+};
+
+// Gives `value` back, or the maximum of the value called `name` when `value` is above it. A name
+// without a limit keeps any number. Example: 64 gives 8 for "Connections" and 64 for "Depth".
+std::uint32_t LimitDword(std::string_view name, std::uint32_t value)
+{
+    for (const DwordLimit& limit : kDwordLimits)
+    {
+        if (name == limit.name)
+            return std::min(value, limit.most);
+    }
+    return value;
+}
+
 } // namespace
 
 RunSettings RunSettings::Read(IEngineContext* pContext)
@@ -41,7 +71,10 @@
     if (!key.Open(RegistryRoot::CurrentUser, kSettingsKeyPath))
         return settings;
         // A value that is absent leaves the field alone, so the result of each read is not needed.
-#define HARVESTLY_READ_DWORD(name, whenAbsent) (void)key.ReadDword(settings.n##name, kValue##name);
+        // The store may hold any 32-bit number, so the field is limited after the read.
+#define HARVESTLY_READ_DWORD(name, whenAbsent)                                                               \
+    (void)key.ReadDword(settings.n##name, kValue##name);                                                     \
+    settings.n##name = LimitDword(kValue##name, settings.n##name);
 #define HARVESTLY_READ_TEXT(name, whenAbsent)                                                                \
     if (std::string text; key.ReadString(text, kValue##name))                                                \
         settings.str##name = std::move(text);
@@ -59,7 +92,7 @@
     {                                                                                                        \
         const std::optional<std::uint32_t> value = ParseDword(text);                                         \
         if (value)                                                                                           \
-            n##name_ = *value;                                                                               \
+            n##name_ = LimitDword(kValue##name_, *value);                                                    \
         return value.has_value();                                                                            \
     }
 // A text value takes any text, even an empty one, which makes the field hold an empty string
